The load, browser-step and decode benchmarks say too little about how a timing came about. Page faults appear as one sum, so a fault served from disk looks the same as a cheap one. Nothing shows how often the process lost the processor, although the machine is known to be shared and noisy. The decode benchmark reports no faults, and a browser step that draws no screen image still counts as a good timing. We want these reports to show each of these, along with how many picture lines the decoder found, so that a strange median can be explained. The existing fault figure must keep its name and meaning.

Today `PageFaults` adds `ru_minflt` and `ru_majflt` and returns a single number. `TimeSteps` takes the difference over the timed loop, divides it by `bench.iterations()` and publishes it as `faults_per_step`. That answers one question, whether a steady-state step reuses its buffers, but it hides which kind of fault occurred. A minor fault only maps a page, while a major one waits for the disk, so the same sum can mean very different costs.

Suppose 100 timed steps take 250 minor and 50 major faults, and the process is preempted 20 times meanwhile. The present lines report `faults_per_step` as 3 and nothing more. The new lines still report 3 under that name, and beside it 0.5 major faults and 0.2 preemptions per step. With 300 minor faults, no major ones and no preemptions, the present report is again 3, whereas the new one shows 3, 0 and 0. The two runs can then be told apart.

The opening comment advises fifteen repetitions and medians because the machine is shared and noisy, yet no figure says which repetition was disturbed. The `rusage` structure that is already being filled carries `ru_nivcsw`, the count of involuntary context switches, which is the most direct sign that another process took the processor. Reading it costs no further system call. I therefore replace the single `long` with a small structure holding the fault sum, the major faults and the preemptions, all taken from one `getrusage` call so that they describe the same moment.

I keep `faults_per_step` as the sum instead of redefining it as minor faults only. Anyone who compares a new run with saved results would otherwise read a changed definition as an improvement. The major count is a subset of that sum, so the minor share is a subtraction away and needs no counter of its own. The Google Benchmark averaging flag for counters could replace the explicit division, but the present code divides by hand, and one small lambda keeps that arithmetic in a single place for the three figures.

The usage after the loop is read first, before any counter is stored. Creating entries in the counter map may allocate memory, and that should not be charged to the timed steps. The two untimed calls of `step` stay in front of the first reading, so buffers faulted in during warm-up still stay out of the figures.

`BM_Decode` has its own timing loop and publishes only a size label. Its purpose is to show the cost of a load before the chain runs, so it ought to be comparable with the loads in faults and preemptions too. I move its body into `TimeSteps` unchanged: the copy into `FileBuffer`, `SelectFileParameters` and the `DoNotOptimize` call. The one consequence is that two decodes now run before timing starts. That suits a steady-state figure, and each step copies the file bytes afresh, so a repeated decode starts from the same input.

The size label is built by the same expression in the load, step and decode benchmarks. I put it into one function that also publishes what the decoder noted in the state: the lines it decoded, the lines it found by their marker and the lines lost. These matter because a timing is only worth comparing if the decoder really recognised the synthetic picture. If the encoder and the catalogue ever disagreed about where the lines begin, the label could still show a plausible size while the number of found lines dropped. I report the counts and do not enforce an expected number, because how they relate to a full frame in each format still has to be checked against the decoder.

The screen image is a different matter. `BM_Step` discards the result of `WriteScreenImage`, which returns false and writes nothing when the state holds no picture. The step would then look faster precisely because it skipped the drawing. I gather the result over every step, warm-up included, with the call on the left of `&&`, so that an earlier failure never keeps a later step from drawing. When any call has returned false, the benchmark ends in an error instead of a timing.

I raise that error after `TimeSteps` returns, not from inside the lambda. A ranged benchmark loop has to be left explicitly after `SkipWithError`, and a lambda called by `TimeSteps` cannot break out of that loop. Waiting until the end costs only some wasted iterations in a run that is already broken, and it keeps `TimeSteps` free of error handling.

What needs checking is simple. Each load, step and decode report should carry the three usage figures and the three line counts, and its label should have the same width-by-height form as now. `faults_per_step` should never be smaller than the major figure. A healthy browser step should finish without the error, and a `WriteScreenImage` call that returns false should produce it. The opening comment also has to change, since it ties page faults to loads and browser steps alone.

@@ -1,8 +1,10 @@
 // The processing chain on full-size pictures: each stage alone, the whole
 // chain with every option on, whole loads (read, decode, chain) from disk and
-// browser steps (a load and the screen image), with their page faults.
+// browser steps (a load and the screen image). The loads, the steps and the
+// decode alone report their page faults, how often they were preempted and
+// the picture lines the decoder found.
 // Run with --benchmark_repetitions=15 and compare medians: the machine is
-// shared and noisy.
+// shared and noisy, and preemptions_per_step tells which runs it disturbed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -140,25 +142,50 @@
     std::string path_;
 };
 
-// Page faults taken by this process so far (minor and major).
-long PageFaults() {
+// What the system has counted for this process so far.
+struct ProcessUsage {
+    long faults;       // page faults, minor and major
+    long majorFaults;  // those of them that were served from disk
+    long preemptions;  // involuntary context switches
+};
+
+ProcessUsage UsageNow() {
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt + usage.ru_majflt;
+    return {usage.ru_minflt + usage.ru_majflt, usage.ru_majflt, usage.ru_nivcsw};
+}
+
+// Reports what the timed steps took since `before`, per step. The usage is
+// read before the counters are stored, which may allocate.
+void ReportUsage(benchmark::State& bench, const ProcessUsage& before) {
+    const ProcessUsage after = UsageNow();
+    const auto perStep = [&bench](long count) {
+        return benchmark::Counter(static_cast<double>(count) / static_cast<double>(bench.iterations()));
+    };
+    bench.counters["faults_per_step"] = perStep(after.faults - before.faults);
+    bench.counters["major_faults_per_step"] = perStep(after.majorFaults - before.majorFaults);
+    bench.counters["preemptions_per_step"] = perStep(after.preemptions - before.preemptions);
 }
 
 // Runs `step` twice to fault the buffers in (the spare block reaches its
-// size on the second), then times it and reports the
-// page faults of the timed steps, per step: a steady-state step reuses every
-// buffer and should take none.
+// size on the second), then times it and reports the usage of the timed
+// steps: a steady-state step reuses every buffer and should take no fault.
 template <typename Step>
 void TimeSteps(benchmark::State& bench, Step step) {
     step();
     step();
-    const long faultsBefore = PageFaults();
+    const ProcessUsage before = UsageNow();
     for (auto _ : bench) step();
-    bench.counters["faults_per_step"] =
-        benchmark::Counter(static_cast<double>(PageFaults() - faultsBefore) / static_cast<double>(bench.iterations()));
+    ReportUsage(bench, before);
+}
+
+// Reports the picture that was timed: its size as the label, and the lines
+// the decoder read, found by their marker and noted as lost.
+void ReportPicture(benchmark::State& bench, const PictureState& state) {
+    bench.SetLabel(std::to_string(state.ImageWidth) + "x" + std::to_string(state.ImageHeight));
+    bench.counters["lines_decoded"] = benchmark::Counter(state.LinesDecoded);
+    bench.counters["lines_found"] = benchmark::Counter(state.LinesFoundByMarker);
+    bench.counters["lines_lost"] = benchmark::Counter(state.LostLineCount);
 }
 
 // One whole load from disk with every option on, as Open and Next do it;
@@ -174,7 +201,7 @@
         LoadPicture(state, file.path());
         benchmark::DoNotOptimize(state.BitmapBuffer.data());
     });
-    bench.SetLabel(std::to_string(state.ImageWidth) + "x" + std::to_string(state.ImageHeight));
+    ReportPicture(bench, state);
 }
 BENCHMARK_CAPTURE(BM_Load, 1023_format, "69_301.009", 1023, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, 945_format, "XX_000.001", 945, 2)->Unit(benchmark::kMillisecond);
@@ -194,13 +221,16 @@
     state.MenuOptions = kEveryOption;
     state.HorizontalStretchOn = 1;
     std::vector<std::uint8_t> screen;
+    bool drawn = true;  // by every step so far
     TimeSteps(bench, [&] {
         LoadPicture(state, file.path());
         screen.resize(4 * static_cast<std::size_t>(state.ImageWidth) * static_cast<std::size_t>(state.ImageHeight));
-        WriteScreenImage(state, screen.data(), 4 * static_cast<std::ptrdiff_t>(state.ImageWidth));
+        drawn = WriteScreenImage(state, screen.data(), 4 * static_cast<std::ptrdiff_t>(state.ImageWidth)) && drawn;
         benchmark::DoNotOptimize(screen.data());
     });
-    bench.SetLabel(std::to_string(state.ImageWidth) + "x" + std::to_string(state.ImageHeight));
+    ReportPicture(bench, state);
+    // A step that drew nothing is no timing of a browser step.
+    if (!drawn) bench.SkipWithError("a step wrote no screen image");
 }
 BENCHMARK_CAPTURE(BM_Step, 1023_format, "69_301.009", 1023, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Step, 945_format, "XX_000.001", 945, 2)->Unit(benchmark::kMillisecond);
@@ -214,12 +244,12 @@
     ReadPictureFile(state, file.path());
     const std::vector<std::uint8_t> bytes = state.FileBuffer;
     state.CatalogueName = name;
-    for (auto _ : bench) {
+    TimeSteps(bench, [&] {
         std::copy(bytes.begin(), bytes.end(), state.FileBuffer.begin());
         SelectFileParameters(state);
         benchmark::DoNotOptimize(state.DecodedImage.data());
-    }
-    bench.SetLabel(std::to_string(state.ImageWidth) + "x" + std::to_string(state.ImageHeight));
+    });
+    ReportPicture(bench, state);
 }
 BENCHMARK_CAPTURE(BM_Decode, 1023_format, "69_301.009", 1023, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, 945_format, "XX_000.001", 945, 2)->Unit(benchmark::kMillisecond);
